Positioned text is lost when the drawing target is a metafile. gpiTextPositioned answers 1, the same as for text it has drawn, but the metafile receives no characters, so the saved picture lacks that text without any sign of failure. Positioned text should be recorded in a metafile as well, with each character at the place its offset asks for, including along a turned baseline, and without rounding errors building up over a long line. What gpiText records, and what a presentation space shows for either kind of text, should stay as it is.

gpiTextPositioned turns the driver's offsets into increments between successive characters and passes them to gpi::drawOutlineText, but only under if (s->ps). No branch for s->metafile follows, and the function then returns 1. A state that holds only a metafile therefore gets a success answer and no recorded text. gpiText, just above it, does have both branches, so the renderer already treats a metafile as an ordinary text target and the omission is specific to positioned text.

The answer makes this worse than a missing feature. A 0 would at least let a caller choose another way to draw the text, whereas 1 tells it the work is done. The renderer's addRendererSlots fills drvText but leaves drvTextPositioned to each driver, so how often a metafile reaches this function today depends on the driver tables, and that still has to be checked. The function accepts any RendererState, however, and should be right for the targets such a state can hold.

The metafile interface has no counterpart to the increments argument of drawOutlineText. drawMetafileText takes a face, a size, an angle, a position and a text. Recording the whole string with one call would put the characters into the picture but drop the spacing the caller computed, which is the whole purpose of this operation. Returning 0 for a metafile would be honest about the failure, but it would still leave the text out unless the caller has a fallback. I therefore record one character per call, each at its own computed position. This costs more orders for a long string, which I accept because the positions are exact to the metafile's integer unit.

gpiText and the new branch need the same font name lookup, with the empty name when there is no font record. I move that lookup into a helper, recordText, which takes optional increments. When the increments are empty, it makes the same single drawMetafileText call that gpiText makes now, with the same face, size, angle, position and text, so ordinary text is recorded as before. The helper does not look at the bool that drawMetafileText returns, and neither does gpiText today. Running out of fonts is a separate question, and I leave it alone.

For the positions, I add up the increments as a double and project the sum onto the baseline with the cosine and sine of style.angle. The angle is in degrees counter-clockwise and metafile coordinates count y upwards, so both terms are added. Take x 100, y 200, angle 0 and offsets 0, 7 and 12. The increments are 7, 5 and 0. The present lines record nothing in a metafile and return 1. The new lines record three characters at (100,200), (107,200) and (112,200), and also return 1.

Rounding has to happen on the total distance, not on each step. With the same offsets at 45 degrees, the second character lies 4.95 units along each axis and goes to (105,205). The third lies 8.49 units along and goes to (108,208). If each step were rounded and then added, the third would get 5 plus 4 and land at (109,209), and the error could grow with the length of the line. Keeping the running distance unrounded avoids that drift.

Starting the sum at zero also keeps the two targets consistent. The increments come only from differences between offsets, so the first character always sits at (x, y), whatever the first offset is, just as drawOutlineText starts its baseline there. Negative increments simply move a character back. A single character has one increment of 0 and produces one call at the starting point. A state with both a presentation space and a metafile uses the same style, text and increments for both.

A test should draw positioned text into a metafile and check that the recorded document contains the characters at the expected positions, once at angle 0 and once at 45 degrees with the offsets above, since the second case pins down the rounding. It should also compare the document that gpiText produces with that of a direct drawMetafileText call using the same colour and font, to show that ordinary text still goes out as one string. The presentation space call keeps its arguments, so existing pixel checks should hold.

@@ -4,9 +4,12 @@
 #include "graphics/drivers/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/memory.h"
@@ -162,6 +165,31 @@
     return {f ? f->matchNumber : 0, s->textSize / 1000.0, s->textAngle / 10.0, toDeviceColour(s->textColour)};
 }
 
+// Records text in the metafile with the font in force. Without increments the whole text is one
+// call. The metafile has no spacing of its own for single characters, so with increments (one for
+// each character) every character is recorded by itself: character i + 1 starts increments[i]
+// units after character i along the baseline.
+void recordText(RendererState* s, const gpi::TextStyle& style, int32_t x, int32_t y, std::string_view text,
+                std::span<const double> increments = {}) {
+    const FontRecord* f = fontOfRenderer(s->textFontInForce);
+    const std::string_view face = f ? f->outputName : "";
+    if (increments.empty()) {
+        gpi::drawMetafileText(s->metafile, face, style.size, style.angle, x, y, text);
+        return;
+    }
+    const double radians = style.angle * std::numbers::pi / 180.0;
+    const double dx = std::cos(radians), dy = std::sin(radians);
+    // The distance from the first character stays unrounded, so that rounding errors do not add up:
+    // at 45 degrees the distances 7 and 12 give 5 and 8 units along each axis, not 5 and 9.
+    double distance = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t cx = static_cast<int32_t>(std::lround(x + distance * dx));
+        const int32_t cy = static_cast<int32_t>(std::lround(y + distance * dy));
+        gpi::drawMetafileText(s->metafile, face, style.size, style.angle, cx, cy, text.substr(i, 1));
+        distance += increments[i];
+    }
+}
+
 // Builds a path from points with their types (bit 1 new figure, bit 0 a
 // cubic segment through the next three points). With `closeRings` a figure
 // of more than two points that ends on its first point is closed, so that a
@@ -410,10 +438,7 @@
     if (!text || !*text || !applyText(vgc, s)) return 0;
     const gpi::TextStyle style = textStyle(s);
     if (s->ps) gpi::drawOutlineText(s->ps, style, x, y, text);
-    if (s->metafile) {
-        const FontRecord* f = fontOfRenderer(s->textFontInForce);
-        gpi::drawMetafileText(s->metafile, f ? f->outputName : "", style.size, style.angle, x, y, text);
-    }
+    if (s->metafile) recordText(s, style, x, y, text);
     return 1;
 }
 
@@ -426,8 +451,10 @@
     // Offsets 0, 7, 12 become increments 7, 5 and 0; the last character has no successor and keeps
     // 0. The characters are passed with their count and need no terminating zero.
     for (int32_t i = 0; i + 1 < n; ++i) increments[static_cast<size_t>(i)] = advances[i + 1] - advances[i];
-    if (s->ps)
-        gpi::drawOutlineText(s->ps, textStyle(s), x, y, std::string_view(chars, static_cast<size_t>(n)), increments);
+    const std::string_view text(chars, static_cast<size_t>(n));
+    const gpi::TextStyle style = textStyle(s);
+    if (s->ps) gpi::drawOutlineText(s->ps, style, x, y, text, increments);
+    if (s->metafile) recordText(s, style, x, y, text, increments);
     return 1;
 }
 
